Pressing an arrow at either end of a generated scrollbar does nothing; only the bar and the track scroll. A left press on an arrow should scroll the container one wheel notch that way, without skipping content in a very small view, so visible arrows work as users expect.

The opening comment says that the user scrolls by dragging the bar or pressing the track, and BeginSliderPress matches it. After the page scroll there is no case for sliderarrowdec or sliderarrowinc, so a press on either falls through to `return false` and the offset stays put. The arrows are real parts of the bar that a sheet can give a size, which makes a dead arrow look like a fault.

I handle both arrows in one branch, because they differ only in the sign of the step. For the distance I use kWheelStepDp times dp_ratio_. The context already defines that constant as the length of a wheel notch, so an arrow and the wheel feel alike and the step follows the display density. Reusing the page distance would make the arrows duplicate the track, and a new constant would add a second idea of a small step.

A notch can be longer than a very small view, so I cap the step at the container's client size on that axis. With a ratio of 1 and a view 30 pixels high, a full step of 40 would jump over 10 pixels of content, while the capped step is 30. As the page scroll does, the branch calls CancelScroll first, since a running smooth scroll would overwrite the new offset. It leaves the range to SetScrollTop and SetScrollLeft, which hold an offset between 0 and the scrollable distance.

Take a vertical bar at ratio 1, with a view of 200, content of 800 and an offset of 100. Today a press on either arrow leaves the offset at 100. With the new branch sliderarrowinc gives 140 and sliderarrowdec gives 60. From an offset of 20, sliderarrowdec asks for -20 and ends at 0. Each press makes one step, and holding the button does not repeat it. A test should pin both directions, the stop at 0, a ratio of 2 and the capped step, and also check the horizontal axis.

@@ -4,7 +4,8 @@
 // container after each layout and scroll: arrows at the two ends, the
 // track between them, the bar as long as the view is of the content and
 // as far along as the offset is of the range. The user scrolls by dragging
-// the bar or pressing the track (a page towards the pointer).
+// the bar, pressing the track (a page towards the pointer) or pressing an
+// arrow (a wheel notch towards its end).
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +18,7 @@
 // Creates, places and drives the scrollbars an element keeps in scrollbars_, where index 0 is
 // horizontal and 1 is vertical. SyncScrollbars adds or drops bars according to the overflow style
 // and the content's extent, and PlaceScrollbars writes boxes and positions straight into each bar
-// and its parts. On the input side, BeginSliderPress pages the container or records a drag in
+// and its parts. On the input side, BeginSliderPress pages or steps the container or records a drag in
 // slider_drag_, and UpdateSliderDrag turns pointer travel into an offset, using the track and bar
 // sizes that placement left behind.
 constexpr const char* kBarTags[2] = {"scrollbarhorizontal", "scrollbarvertical"};
@@ -203,6 +204,18 @@
         axis == 1 ? container->SetScrollTop(to) : container->SetScrollLeft(to);
         return true;
     }
+    const bool dec = target->GetTagName() == "sliderarrowdec";
+    if (dec || target->GetTagName() == "sliderarrowinc") {
+        // A wheel notch towards the arrow's end, but no more than the view, so that a press in a
+        // very small one skips no content.
+        const float view = axis == 1 ? container->GetClientHeight() : container->GetClientWidth();
+        const float step = std::min(kWheelStepDp * dp_ratio_, view);
+        // As for a page, a smooth scroll still running would overwrite the new offset.
+        CancelScroll(container);
+        const float to = offset + (dec ? -step : step);
+        axis == 1 ? container->SetScrollTop(to) : container->SetScrollLeft(to);
+        return true;
+    }
     return false;
 }
 
